The sheet rule cases check most rules through one function only, although the program often reaches the same answer another way. A formula's steps are compared as text but never run against its outcome, so steps that lead to a different value would pass here. The same gap exists for typed numbers as formula variables, fixed-point texts as calculated results, limits given by an override, and the percentage rule behind delta alerts. Calculations also do not check which rows get stored. Please hold the existing cases to these paths too, so a disagreement shows up here instead of on the result sheet.

The formulas test has the clearest gap. It compares `formula_program` with the case's list of steps, and separately compares `evaluate_formula` with the case's outcome. Nothing connects the two. If both the program and the case file hold the same wrong step, for example operands in the wrong order for a subtraction, both comparisons pass, yet a page that runs the steps shows a different number from the one the program stores. The header of `formula_program` says the steps exist for a page that works a value out as it is typed, so this agreement is what matters most.

The direct remedy is to run the steps in the test. The header describes the machine fully enough: `$NAME` pushes a variable or stops with that name missing, a number pushes itself, `neg` negates the top, the five operators take two values with the lower one on the left, and `NAME(n)` calls a function on the top `n` values. I write `run_steps` from that description and compare its outcome with `evaluate_formula`.

Function calls need some thought. Reimplementing the function table in the test would mean guessing the rules of each function, including which arguments it refuses. Instead, `call_step` builds a formula holding a single call whose arguments are variables named `X`, `XX` and so on, and evaluates it with `evaluate_formula`. This does not test the functions themselves, which the case's own outcome already does. It does test that the steps hand the right arguments to the right function in the right order, and that is the part the steps are responsible for.

Failures are compared by kind and not by text. The steps carry no messages, so an infinite or undefined result in `run_steps` becomes a `FormulaFailure` with wording of my own. When `evaluate_formula` fails, the test only asks that the steps fail as well. The exact message is still checked against the case by the existing branch for `error`. Values and missing names are compared exactly.

Take the formula `-2^2`, where the unary minus binds tighter. Its steps are `2`, `neg`, `2`, `^`. The present test compares those four strings and separately expects 4 from the tree. With `run_steps`, the stack holds 2, then -2, then -2 and 2, and finally `std::pow(-2, 2)`, which is 4 and equals the tree's value. If the steps were `2`, `2`, `^`, `neg` and the case file agreed with them, the present lines would accept them, while the new comparison sees -4 against 4 and fails.

A malformed program must not read past the stack. `pop` throws when the stack is empty, a step that is neither an operator, a call nor a complete number throws, and a program that leaves more than one value throws as well. The comparison of the steps with the case is an `EXPECT`, so the test continues after a mismatch and `run_steps` may well receive bad steps. An exception is then a plain test failure, which is better than undefined behaviour. For numbers I use `std::strtod`, because it reads the `Infinity` that the header allows for an oversized literal; the finiteness check then turns that into a failure.

The same steps also give the names a formula depends on. `refs_of_steps` collects the `$` names except the built-in ones, and the result should equal `collect_formula_refs`, which promises sorted names without repeats and without the four built-in variables. A `std::set` has that shape already, so the comparison needs no further work.

For typed numbers, the second path is `formula_variables`. A row takes part in formulas when its value reads as a number, and it does so under its upper-cased name. Today `<5` is only expected to give no number from `parse_result_number`. With the new lines, a row named `Typed` with the value `<5` must also leave the variables empty, while a row holding `1,234.5` must give `TYPED` the value 1234.5. Comparing the whole map covers both directions, including a variable that should not exist.

The fixed-point cases gain `calculated_text` with a `NumericKind` of the same decimals. A calculated result should be written exactly as `format_fixed` writes it, so the expected text is the one the case already has. A value of 2.5 with 0 decimals is expected as `2` from both functions. I keep the direct `format_fixed` check, because a failure in only one of the two then tells which side is wrong.

Flags are checked through `limits_of` and `flag_of` today. An order can also carry its own limits, and then `judge_value` decides the flag from a `RefOverride`. Critical limits always come from the band, so an override can stand in for the rule only where a case has no critical limits, and only where it has at least one ordinary limit to give. I restrict the extra check to those cases. Others keep the existing check alone, since expecting a critical flag from an override would contradict the documented behaviour.

For delta alerts, `delta_alert_of` combines two questions: whether everything needed is there, and whether the change is large enough. The new lines separate them. With a `delta_pct` of 20, a previous value of 100 and the text `121`, the change is 21 per cent, so `delta_exceeds` must agree with an alert of true. With a text such as `pending` there is no number, so the case itself must say false. At present only the combined answer is compared, and a failure does not show which half is at fault.

In the calculations, the callback records every text it is given and the maps are compared at the end. That misses a store that should never happen if a later one hides it, or if it repeats the text that is already there. `run_calculation` promises to work out only rows whose source is `calc` or which have no value, only when the formula reads, and not to write an unchanged text. I collect the eligible names before the run, because the calculation may change the rows while it works, and check each store against them. Since `got` starts from the old values and follows each store, it is also the right thing to compare the new text with.

The calculations also get a comparison of the two `formula_variables` overloads, one given the built-in values and one given the age and sex. Both must see the same variables for the rows as they stand before the run. I move the callback into a named `store`, because expectations inside a lambda inside `ASSERT_TRUE` are hard to read.

I leave the case file's format alone. New members would give the sheet's side something more to read, while every extra expectation here follows from data the cases already carry. What remains to be checked is that the present cases satisfy all of this. The declared behaviour of each function says they do, and a case that does not would point to exactly the kind of disagreement this test should find.

@@ -1,11 +1,16 @@
 // The cases the result sheet is held to as well (sheet_rule_cases.json): the
-// program's own rules must answer each of them as the case says.
+// program's own rules must answer each of them as the case says. Most cases are
+// also put to a second function that has to give the same answer, such as a
+// formula's steps beside its tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "dv/core/json/reader.h"
 #include "dv/domain/catalog/formula.h"
@@ -62,6 +67,14 @@
       // can.
       EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << pair[0].as_string();
     }
+    // A row holding the text is a variable for formulas, under its upper-cased name, exactly when
+    // the text reads as a number.
+    ResultRow row;
+    row.name = "Typed";
+    row.value = pair[0].as_string();
+    catalog::FormulaValues variables;
+    if (want) variables["TYPED"] = *want;
+    EXPECT_EQ(formula_variables({&row}, {}), variables) << pair[0].as_string();
   }
 }
 
@@ -70,6 +83,10 @@
     const auto& v = c.as_array();
     EXPECT_EQ(format_fixed(v[0].as_number(), static_cast<unsigned>(v[1].as_number())), v[2].as_string())
         << v[0].as_number() << " with " << v[1].as_number();
+    // A calculated value of a numeric kind is written the same way.
+    const catalog::ResultKind kind = catalog::NumericKind{static_cast<std::uint8_t>(v[1].as_number())};
+    EXPECT_EQ(calculated_text(catalog::FormulaValue{v[0].as_number()}, kind), v[2].as_string())
+        << v[0].as_number() << " calculated with " << v[1].as_number();
   }
 }
 
@@ -83,17 +100,34 @@
     rule.high = number_or_null(l.find("high"));
     rule.critical_low = number_or_null(l.find("critical_low"));
     rule.critical_high = number_or_null(l.find("critical_high"));
-    EXPECT_EQ(flag_name(flag_of(kind_of(c), limits_of(rule), text_of(c, "value"))), text_of(c, "flag"))
-        << text_of(c, "case");
+    const catalog::ResultKind kind = kind_of(c);
+    const Limits limits = limits_of(rule);
+    const std::string value = text_of(c, "value");
+    EXPECT_EQ(flag_name(flag_of(kind, limits, value)), text_of(c, "flag")) << text_of(c, "case");
+    // The same limits given by the order's own override must judge alike. An override cannot give
+    // critical limits, so cases with those are left out.
+    if ((limits.low || limits.high) && !limits.critical_low && !limits.critical_high) {
+      const RefOverride own{limits.low, limits.high, std::nullopt};
+      EXPECT_EQ(flag_name(judge_value(kind, std::nullopt, own, "", value).flag), text_of(c, "flag"))
+          << text_of(c, "case") << ", by an override";
+    }
   }
 }
 
 TEST(SheetRuleCases, DeltaAlerts) {
   for (const auto& c : section("deltas")) {
-    EXPECT_EQ(delta_alert_of(number_or_null(c.find("delta_pct")), number_or_null(c.find("previous")),
-                             text_of(c, "value")),
-              c.find("alert")->as_bool())
-        << text_of(c, "value");
+    const std::optional<double> delta_pct = number_or_null(c.find("delta_pct"));
+    const std::optional<double> previous = number_or_null(c.find("previous"));
+    const std::string value = text_of(c, "value");
+    const bool alert = c.find("alert")->as_bool();
+    EXPECT_EQ(delta_alert_of(delta_pct, previous, value), alert) << value;
+    // The alert is the percentage rule where all three numbers are there, and never given otherwise.
+    const std::optional<double> number = parse_result_number(value);
+    if (delta_pct && previous && number) {
+      EXPECT_EQ(delta_exceeds(*delta_pct, *number, *previous), alert) << value;
+    } else {
+      EXPECT_FALSE(alert) << value;
+    }
   }
 }
 
@@ -109,15 +143,91 @@
   return steps;
 }
 
-// Each formula is checked at three stages: the steps it compiles to, the outcome of evaluating
-// them with the given values, and the text shown for that outcome under the result kind.
+// The names the steps push, without the built-in variables.
+std::set<std::string> refs_of_steps(const std::vector<std::string>& steps) {
+  std::set<std::string> refs;
+  for (const auto& step : steps) {
+    if (step.starts_with('$') && !catalog::is_builtin_formula_variable(step.substr(1))) refs.insert(step.substr(1));
+  }
+  return refs;
+}
+
+// Calls one function of the formula language by evaluating a formula that is nothing but the
+// call, with the arguments as the variables X, XX, XXX and so on.
+catalog::FormulaOutcome call_step(const std::string& function, const std::vector<double>& args) {
+  std::string formula = function + "(";
+  catalog::FormulaValues values;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string name(i + 1, 'X');
+    if (i > 0) formula += ",";
+    formula += name;
+    values[name] = args[i];
+  }
+  return catalog::evaluate_formula(catalog::parse_formula(formula + ")").value(), values);
+}
+
+// Runs the steps on a stack as formula_program describes them. Steps that do not fit together
+// throw, which fails the test.
+catalog::FormulaOutcome run_steps(const std::vector<std::string>& steps, const catalog::FormulaValues& values) {
+  std::vector<double> stack;
+  const auto pop = [&stack] {
+    if (stack.empty()) throw std::runtime_error("a formula step finds too few values");
+    const double top = stack.back();
+    stack.pop_back();
+    return top;
+  };
+  for (const auto& step : steps) {
+    double result = 0;
+    if (step.starts_with('$')) {
+      const auto it = values.find(step.substr(1));
+      if (it == values.end()) return catalog::FormulaMissing{step.substr(1)};
+      result = it->second;
+    } else if (step == "neg") {
+      result = -pop();
+    } else if (step == "+" || step == "-" || step == "*" || step == "/" || step == "^") {
+      const double right = pop();
+      const double left = pop();
+      switch (step[0]) {
+        case '+': result = left + right; break;
+        case '-': result = left - right; break;
+        case '*': result = left * right; break;
+        case '/': result = left / right; break;
+        default: result = std::pow(left, right); break;
+      }
+    } else if (step.ends_with(')')) {
+      const std::size_t open = step.find('(');
+      // The last argument is on top, so the arguments are filled from the back.
+      std::vector<double> args(std::stoul(step.substr(open + 1)));
+      for (auto arg = args.rbegin(); arg != args.rend(); ++arg) *arg = pop();
+      const catalog::FormulaOutcome called = call_step(step.substr(0, open), args);
+      if (!std::holds_alternative<catalog::FormulaValue>(called)) return called;
+      result = std::get<catalog::FormulaValue>(called).value;
+    } else {
+      char* end = nullptr;
+      result = std::strtod(step.c_str(), &end);
+      if (end != step.c_str() + step.size()) throw std::runtime_error("unknown formula step " + step);
+    }
+    if (!std::isfinite(result)) return catalog::FormulaFailure{"not finite"};
+    stack.push_back(result);
+  }
+  const double last = pop();
+  if (!stack.empty()) throw std::runtime_error("the formula steps leave more than one value");
+  return catalog::FormulaValue{last};
+}
+
+// Each formula is checked at four stages: the steps it compiles to and the names they use, the
+// outcome of evaluating the formula with the given values, the outcome of running the steps with
+// them, and the text shown for that outcome under the result kind.
 TEST(SheetRuleCases, FormulasAsStepsAndTheirOutcomes) {
   for (const auto& c : section("formulas")) {
     const std::string formula = text_of(c, "formula");
     const auto parsed = catalog::parse_formula(formula);
     ASSERT_TRUE(parsed) << formula;
-    EXPECT_EQ(catalog::formula_program(*parsed), program_of(*c.find("program"))) << formula;
-    const catalog::FormulaOutcome got = catalog::evaluate_formula(*parsed, values_of(*c.find("values")));
+    const std::vector<std::string> steps = catalog::formula_program(*parsed);
+    EXPECT_EQ(steps, program_of(*c.find("program"))) << formula;
+    EXPECT_EQ(catalog::collect_formula_refs(*parsed), refs_of_steps(steps)) << formula;
+    const catalog::FormulaValues values = values_of(*c.find("values"));
+    const catalog::FormulaOutcome got = catalog::evaluate_formula(*parsed, values);
     const json::Value& want = *c.find("outcome");
     // The one member present in the outcome tells which alternative is expected: value, missing
     // (the name that had no value) or, failing both, error. Values are compared exactly, without a
@@ -129,6 +239,13 @@
       EXPECT_EQ(got, catalog::FormulaOutcome(catalog::FormulaMissing{m->as_string()})) << formula;
     } else {
       EXPECT_EQ(got, catalog::FormulaOutcome(catalog::FormulaFailure{want.find("error")->as_string()})) << formula;
+    }
+    // The steps carry no error messages, so a failure is only expected to be a failure there too.
+    const catalog::FormulaOutcome stepped = run_steps(steps, values);
+    if (std::holds_alternative<catalog::FormulaFailure>(got)) {
+      EXPECT_TRUE(std::holds_alternative<catalog::FormulaFailure>(stepped)) << formula;
+    } else {
+      EXPECT_EQ(stepped, got) << formula;
     }
     EXPECT_EQ(calculated_text(got, kind_of(c)), text_of(c, "text")) << formula;
   }
@@ -183,17 +300,29 @@
     // entries it is called for. A row the calculation never stores is thus compared by its old
     // value. Entries are keyed by name, so formula rows within a case need distinct names.
     std::map<std::string, std::string> got;
+    // The rows that may be stored: still calculated, and with a formula that reads. They are
+    // collected before the run, which may change the rows.
+    std::set<std::string> calculated;
     for (const auto& r : rows) {
-      if (r.formula) got[r.name] = r.value;
-    }
-    const auto builtins = builtin_formula_values(static_cast<std::uint32_t>(p.find("age_days")->as_number()),
-                                                 sex_of(text_of(p, "sex")));
-    // The callback only records the text and leaves row.value alone. Returning an empty Result
-    // reports the store as successful.
-    ASSERT_TRUE(run_calculation(ptrs, builtins, [&](ResultRow& row, const std::string& text) -> Result<void, StoreError> {
+      if (!r.formula) continue;
+      got[r.name] = r.value;
+      if ((r.source == "calc" || r.value.empty()) && catalog::parse_formula(*r.formula)) calculated.insert(r.name);
+    }
+    const auto age_days = static_cast<std::uint32_t>(p.find("age_days")->as_number());
+    const Sex sex = sex_of(text_of(p, "sex"));
+    const auto builtins = builtin_formula_values(age_days, sex);
+    const std::vector<const ResultRow*> before(ptrs.begin(), ptrs.end());
+    EXPECT_EQ(formula_variables(before, builtins), formula_variables(before, age_days, sex)) << text_of(c, "case");
+    // The callback checks and records the text and leaves row.value alone. Returning an empty
+    // Result reports the store as successful.
+    const auto store = [&](ResultRow& row, const std::string& text) -> Result<void, StoreError> {
+      EXPECT_TRUE(calculated.contains(row.name)) << text_of(c, "case") << ": " << row.name;
+      // A text equal to the current one is not to be stored again.
+      EXPECT_NE(text, got[row.name]) << text_of(c, "case") << ": " << row.name;
       got[row.name] = text;
       return {};
-    }));
+    };
+    ASSERT_TRUE(run_calculation(ptrs, builtins, store));
     // The maps are compared whole, so a case must list every formula row, including those whose
     // value stays unchanged.
     std::map<std::string, std::string> want;
